The text fuzzer tests the password rule only on already converted bytes. It should also hold the rule for a password as typed to the same verdict and message, and confirm that a password of the longest length a password box takes still fits operator 13's opening request.

The loop over `maxBytes` runs the password rule for the two limits 8 and 211, and each time it calls the `PasswordFault` overload that takes the converted bytes and the `converts` flag. `password_rule.h` declares a second overload that takes the typed `QString` and promises the same result. These checks do not call it, so if its conversion or its message drifted away from the bytes version, they would not notice. The same header says that `MaxPasswordLength` is chosen so that "13," + password + ",123,I" still fits one request, and nothing here tests that either.

Both gaps belong in this loop, because it already has the text, its bytes, the `use` and the expected `fault`. For the typed overload I compare the whole returned text with `fault`, not just whether it is empty, since the header promises the same rule and a user reads the message. For the length, I add `MaxPasswordLength` to the list of limits, so the existing exact check on emptiness also covers that bound. I then build the opening text from the password the rule accepted. Comparing only the two constants would be weaker, because it would not show that the accepted password stays a single field.

The opening check must not run for the limit 211. A password of 211 bytes is legitimate for a command that allows it, but it would make the opening text 220 bytes long, one more than `PrinterLink::MaxRequestData`. I therefore run that check only when `maxBytes` is at most `MaxPasswordLength`, which is 210. The comma count must be exactly 3, because the fixed parts of the text contain three commas and an accepted password contains none.

Take the text "abc". Today it has to give an empty fault for 8 and 211. With the change it must also pass for 210, the typed overload must return an empty text as well, and the opening text "13,abc,123,I" is 12 bytes with 3 commas. With 210 letters "a", the present lines see a fault at 8 and none at 211. The new lines also accept it at 210 and find an opening text of exactly 219 bytes, which is the boundary worth pinning down. The description at the top of the file also has to mention the two new guarantees.

@@ -2,7 +2,9 @@
 // same input of fpcmd. The conversion gives one byte per character typed and keeps every
 // character that has a Windows-1251 form; the escapes only ever turn "\t" and "\n" into one byte;
 // a command fpcmd accepts fits one request frame; a password fpcmd accepts holds no comma and
-// no control byte, has a Windows-1251 form and fits its command.
+// no control byte, has a Windows-1251 form and fits its command; a password judged as typed
+// gets the verdict of its bytes, and one as long as a password box takes still fits the opening
+// text of operator 13.
 //
 // Input: a byte choosing the path, then the text (UTF-16 code units, Windows-1251 bytes, or
 // UTF-8 for fpcmd).
@@ -88,12 +90,21 @@
     const bool fieldSafe = converts && std::none_of(password.begin(), password.end(), [](char c) {
                                return c == ',' || quint8(c) < 0x20 || c == 0x7F;
                            });
-    for (const int maxBytes : {8, 211}) {
+    // Between the two commands, the longest password a password box takes.
+    for (const int maxBytes : {8, MaxPasswordLength, 211}) {
         const PasswordUse use{QStringLiteral("the command"), maxBytes, false};
         const QString fault = PasswordFault(password, converts, use, QStringLiteral("PASSWORD"));
         FUZZ_CHECK(fault.isEmpty() == (fieldSafe && password.size() <= maxBytes));
         if (!fault.isEmpty())
             FUZZ_CHECK(fault.startsWith(QStringLiteral("PASSWORD ")));
+        // Judged as typed, the same verdict in the same words.
+        FUZZ_CHECK(PasswordFault(text, use, QStringLiteral("PASSWORD")) == fault);
+        if (fault.isEmpty() && maxBytes <= MaxPasswordLength) {
+            // The opening text of operator 13 fits one request, the password one field of it.
+            const QByteArray opening = "13," + password + ",123,I";
+            FUZZ_CHECK(opening.size() <= PrinterLink::MaxRequestData);
+            FUZZ_CHECK(opening.count(',') == 3);
+        }
     }
     FUZZ_CHECK(PasswordCharactersAllowed(text) == fieldSafe);
 }
